The fuzz target for the NIP-01 id serialization accepts output that would hash to the wrong id. It compares only parsed values, so an unneeded escape such as \u0001 for a raw control byte, whitespace between tokens, or a number written as 1e3 still counts as correct. The file's own header says that characters outside NIP-01's seven are written verbatim, yet this comparison cannot tell. For every input that serializes, the target should fail unless the output is exactly the bytes that NIP-01 prescribes for the event's values. The existing checks should stay.

The final check parses the output of the serializer and compares each element with the event's member: `same_string` for `pubkey` and `content`, `same_number` for `created_at` and `kind`, and `same_tags` for `tags`. That proves that no value is lost or moved. It does not prove that the text is right, because JSON has many spellings for one value and parsing makes them all equal. An id is a SHA-256 over the bytes, so for this function the spelling is the result.

The header comment already states the stronger rule: NIP-01 has every other character written verbatim, so control bytes outside the seven named ones stay raw. The parse-back comparison cannot hold the serializer to that. The mistake is also a likely one, since the relay has a second serialization for signing that deliberately writes those bytes as \u00XX. If the id serializer ever picked up that escaping, the values would still parse back equal and this comparison would stay silent.

Take the event {"pubkey":"a","created_at":1,"kind":1,"tags":[],"content":"\u0001"}. After parsing, the content is the single byte 0x01. The right output is [0,"a",1,1,[],"X"], with that raw byte in the place of X. Suppose a faulty serializer wrote the six characters \u0001 there instead. The present comparison parses them back to the same byte and accepts the output. With the new comparison, the expected text holds the raw byte, the two strings differ, and `fuzz::require` aborts with the output as its detail.

A second example is the same event with "created_at":1e3 and the content x/y. The right output is [0,"a",1000,1,[],"x/y"]. An output with a space after each comma, with 1e3 in place of 1000, or with the slash written as \/ passes the present comparison, because each of these reads back as the same values. The expected text has no whitespace, has 1000, and has a bare slash, so each of the three variants fails the new comparison on its own.

I build the complete expected text from the parsed event and compare it with the output as a whole. The alternative is to add separate searches for forbidden forms, such as a scan for \u or for spaces. Those scans need care, because a space or an escaped backslash followed by a u can legitimately stand inside a string, and each scan would catch only the fault that it was written for. One equality covers escapes, separators, number form and element order together.

The relay's store header declares `append_json_string`, `append_integer` and `append_tags`, which would shorten the helper code. I do not use them. `append_json_string` is documented to escape control characters, which is not clearly the id form, and the serializer under test probably relies on some of the others. An expected value made by the code under test would repeat its faults. A small table of the seven escapes and three short functions keep the expectation independent, and they follow the rule directly enough to be checked by reading.

The expected text is only built for events that the serializer has accepted, and the target requires acceptance to coincide with its own type test. The helpers can therefore read `valuestring` and `valuedouble` without testing the types again. The documented limit for both numbers is a magnitude of 2^53, so the conversion to `int64_t` is safe. A negative zero converts to 0, which is also what I expect from the serializer, since the record it mirrors keeps both numbers as `int64_t`. That one case still has to be checked by running the input. A string whose JSON text holds \u0000 ends at that byte in `valuestring`, so the expectation covers the text up to there, which is also where the existing string comparison stops.

The parse-back checks stay, and they run first. When a value really is lost, their message says so, which is more useful than a bare byte mismatch. The byte comparison comes last, so when it fires, the values are already known to agree and only the form is wrong. The header comment has to name the new requirement, because it now describes less than the target demands.

The inputs that matter most for this check belong in a seed corpus if one is kept: each of the seven escaped characters, another control byte such as 0x01, the byte 0x7f, a slash, a byte that is not UTF-8, a number in exponent form, an empty tag list, and an empty tag beside a filled one. The last two pin down the commas in `append_expected_tags`: [[],["e","b"]] must come out with exactly one comma between the tags and one between the elements.

@@ -1,7 +1,9 @@
 // The NIP-01 id serialization (serialize_event_for_id) of any JSON value. It must succeed exactly
 // for events whose members have the types NIP-01 gives them, and its output must be one JSON
 // array [0, pubkey, created_at, kind, tags, content] that parses back to the same values, with
-// the seven characters NIP-01 names always escaped.
+// the seven characters NIP-01 names always escaped. Since the id is a hash of the bytes, the
+// output must also be the one spelling NIP-01 allows: no whitespace between tokens, numbers in
+// plain decimal, and no escape besides those seven.
 //
 // NIP-01 has every other character written verbatim, so control bytes other than those seven
 // stay raw, as do bytes that are not UTF-8: the output is then not strict RFC 8259 JSON, but the
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <cJSON.h>
 
@@ -19,6 +22,14 @@
 #include "app/handles.h"
 
 namespace {
+
+// The characters NIP-01 escapes, each with the character that follows the backslash.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'"', '"'},  {'\\', '\\'}, {'\r', 'r'},
+                               {'\t', 't'}, {'\b', 'b'}, {'\f', 'f'}};
 
 bool is_exact_integer(const cJSON *item) {
     return cJSON_IsNumber(item) && std::isfinite(item->valuedouble) &&
@@ -59,6 +70,50 @@
     return true;
 }
 
+// The expected text is written here, not with the relay's own writers: a fault in those would
+// otherwise be on both sides of the comparison.
+void append_expected_string(std::string &out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        for (const Escape &escape : kEscapes) {
+            if (c != escape.raw) continue;
+            out += '\\';
+            c = escape.letter;
+            break;
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+void append_expected_tags(std::string &out, const cJSON *tags) {
+    out += '[';
+    for (const cJSON *tag = tags->child; tag; tag = tag->next) {
+        if (tag != tags->child) out += ',';
+        out += '[';
+        for (const cJSON *element = tag->child; element; element = element->next) {
+            if (element != tag->child) out += ',';
+            append_expected_string(out, element->valuestring);
+        }
+        out += ']';
+    }
+    out += ']';
+}
+
+// The exact bytes NIP-01 gives a serializable event.
+std::string expected_serialization(const cJSON *event) {
+    std::string out = "[0,";
+    append_expected_string(out, cJSON_GetObjectItem(event, "pubkey")->valuestring);
+    for (const char *name : {"created_at", "kind"})
+        out += ',' + std::to_string(static_cast<int64_t>(cJSON_GetObjectItem(event, name)->valuedouble));
+    out += ',';
+    append_expected_tags(out, cJSON_GetObjectItem(event, "tags"));
+    out += ',';
+    append_expected_string(out, cJSON_GetObjectItem(event, "content")->valuestring);
+    out += ']';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,5 +141,7 @@
                       same_tags(cJSON_GetObjectItem(e, "tags"), cJSON_GetArrayItem(p, 4)) &&
                       same_string(cJSON_GetArrayItem(p, 5), cJSON_GetObjectItem(e, "content")),
                   "the serialization parses back to the event's values", out);
+    // Equal values can be spelled in many ways, but only one spelling hashes to the event's id.
+    fuzz::require(out == expected_serialization(e), "the serialization is byte for byte the NIP-01 form", out);
     return 0;
 }
